When the current preset was reached on a path that differs from the one in the preset list, for example through a linked folder or in other letter case where the file system ignores case, indexOfCurrentPreset says it isn't in the list, although its file is. It should give that file's position, so the preset panel can show what is loaded. Presets that are already found must keep their position.

indexOfCurrentPreset looks for the current preset in two passes. The first compares each listed file with getCurrentPresetFile(), and the second compares each listed name with the current name. Both are comparisons of spelling, because NativePath's operator== compares only the stored units of the path. One file can have several spellings, though. The folder scan never enters symbolic links to folders, so a file reached through such a link is listed only under its real folder. On a file system that ignores letter case, "mine" and "Mine" open the same preset but compare as different.

Suppose the list holds "Bank/A" and "Bank/B", and "Fav" is a link to "Bank". If the current preset is "Fav/B", neither its path nor its name equals a listed one, so the function returns -1. The preset panel selects the item whose id is the returned index plus one, so it asks for id 0, which probably shows as no selection. With the new lines the third pass finds that "Fav/B" and "Bank/B" are one file, and the function returns 1. If "Bank/B" itself is current, the first pass returns 1 both before and after the change.

NativePath already offers what I need: identity() gives the device and file number, and a link counts by its target. I prefer that to a comparison that ignores case, which would miss linked folders and would be wrong where two names differing only in case are two separate files. I could also put identity in place of the path comparison, but then a listed link to a preset and the preset itself would be indistinguishable, and the first of them would win even when the other matches exactly. So identity comes last, after both existing passes, and any preset that they find keeps its index. It also means that the file system is asked about the listed files only when both passes fail.

The edge cases need little. An empty path is rejected before identity() is called. If the current file has been deleted, identity() has no value and the result is -1 without touching the list. That check matters for correctness too, because two empty optionals compare equal, so a missing current file would otherwise match a listed file that has also vanished. When several listed entries lead to the same file and none matches by path or name, the first in list order is taken. The current file now has to be available after the first pass, so its variable moves out of the if statement. The current name itself is not altered, so it still reads "Fav/B".

A test should load a preset through a linked sub-folder and expect the index of the entry under the real folder. It should also check that a listed link to a preset is still found at its own position when it is the current one, and that deleting the current file and listing again gives -1. The letter-case variant only makes sense on a file system that ignores case, so the linked folder is the better general test wherever links can be created.

@@ -22,6 +22,26 @@
     {
         const auto& types = PresetManager::transientChildTypes();
         return std::find (types.begin(), types.end(), type) != types.end();
+    }
+
+    // The first of `presets` whose file is the very one `file` leads to,
+    // however the two paths are spelt; -1 when there is none or `file` can't
+    // be reached.
+    int indexOfSameFile (const std::vector<PresetManager::ListedPreset>& presets,
+                         const QRV::Platform::NativePath& file)
+    {
+        if (file.isEmpty())
+            return -1;
+
+        const auto identity = file.identity();
+        if (! identity.has_value())
+            return -1;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].file.identity() == identity)
+                return (int) i;
+
+        return -1;
     }
 
     void removeParamsWithId (juce::ValueTree& tree, const juce::String& parameterId)
@@ -198,7 +218,8 @@
     if (name.isEmpty())
         return -1;
 
-    if (const auto file = getCurrentPresetFile(); ! file.isEmpty())
+    const auto file = getCurrentPresetFile();
+    if (! file.isEmpty())
         for (size_t i = 0; i < presets.size(); ++i)
             if (presets[i].file == file)
                 return (int) i;
@@ -207,7 +228,10 @@
         if (presets[i].name == name)
             return (int) i;
 
-    return -1;
+    // The list has a file on one path only, but it may have been reached on
+    // another: through a link to a folder, or in other letter case where the
+    // file system ignores it. Last, so that an exact match always wins.
+    return indexOfSameFile (presets, file);
 }
 
 PresetManager::SaveResult PresetManager::writePreset (const juce::String& name, const juce::ValueTree& preset,
